The tests for the command record readers cover the three request readers, but not the settings reader or the plain path reader, although a page's arguments go through both. A swapped settings key, a wrongly required field or a changed error text would pass unnoticed here. Please cover settings in object and array form, with every key read into its own field, every missing key, and wrong types and lengths. Cover the path reader with good strings and wrong types. Also pin the documented refusal of paths that contain a NUL character, for each kind of path the page sends.

The comment at the top says that this file tests "the three request readers", and that is accurate: the tables serve `TorrentSource`, `AddRequest` and `CreateTorrentRequest`. The header that declares those readers also declares `read_settings` and `read_path`, and neither has a case here. Settings may well have tests beside the storage code, but this is the natural place to check the readers that commands call.

The gap matters because `Settings` is the widest record of them all. It has thirteen members, eight of them `bool` and two of them `std::uint64_t`. If the reader put one flag's value into another flag, the types would still agree, so the compiler would say nothing. Only a test that compares values can catch that kind of mistake.

The existing `check` template already does most of what I need. It deduces `Record` from the reader's function pointer, calls the matching `show` overload and compares a single line. It cannot take `read_settings` today, because there is no `show` for `Settings`. So I add overloads for `Settings` and for `std::string`, and both readers then go through the same comparison, including the check that a failure carries exactly one message.

`Settings` has a defaulted `operator==`, so I could compare the structs directly. I prefer the flattened line for two reasons. A failure prints something readable instead of raw bytes, and the same table can hold successes and failure texts. The `show` overload names each member itself rather than calling `write_settings_json`, because a member that the writer left out would then be missing from both sides of the comparison.

For input I do not want to type a thirteen-key document by hand several times. `write_settings_json` is documented to write the keys in declaration order, and the array form uses the same order. Parsing that text into `nlohmann::ordered_json` keeps the order, so collecting the values gives the positional array. With plain `nlohmann::json` the keys would be sorted and the array would come out in the wrong order.

The sample record sets every member to something other than its default, so a value that the reader dropped would show. It has "/d" as location, the largest u64 as download limit, 7 as upload limit, 65535 as port and the dark appearance. Today no line in this file reads such a document. With the new cases, both the object and the array must give "=/d|0100100|18446744073709551615|7|65535|0|dark".

That sample alone does not catch crossed flags. `ask_where_to_save` and `continue_in_background` are both false in it, so swapping them would give the same line. For this reason a separate test flips one flag at a time, through an array of pointers to members, and compares each result. A crossed pair then puts the changed digit in the wrong position. The same test goes through the three appearances, since the sample only uses one.

Missing keys need the most care. The header says that the first missing key in declaration order is reported, and that `default_client_prompt_dismissed` may be absent. The test removes each key from the whole document in turn. Twelve of the removals must give "missing field" with that key's name, and the names come from the written document, so they are not repeated in the test.

The thirteenth removal is the interesting one. Without `defaultClientPromptDismissed` the read must succeed, and the flag must take its default of false. Because the sample sets this flag to true, the expected line changes to "=/d|0100000|18446744073709551615|7|65535|0|dark". If the flag had been false from the start, the test could not tell a default from a value that was read.

For lengths I take twelve and fourteen elements, one on each side of the right count. The texts follow the pattern that the other records already use: "invalid length 12, expected struct Settings with 13 elements" and "invalid length 14, expected fewer elements in array". I leave out a wrong word for the appearance and a port above the u16 range. Their exact texts are not stated in anything I rely on here, and I would rather not guess them in a test that must pass as the program stands.

The path reader is simpler, since it takes a bare JSON string. Two good paths, one with a space and one with non-ASCII letters, must come back unchanged. An integer, null, an array and an object must each fail as a wrong type. For example, `["/d"]` must give "invalid type: sequence, expected a string", which also pins that the reader does not unwrap a one-element array.

The header also promises that a path containing U+0000 is refused, with a message that quotes the text. It does not say how the NUL itself is rendered inside that quotation. An exact comparison would therefore rest on a guess, so a small helper beside `check` tests the start of the message, its end and the single-message rule. That still tells this refusal apart from a type error or a missing field.

The NUL cases cover the bare path, a file source in object and array form, the destination, the creator's source and output paths, and `downloadLocation`. Each document is otherwise complete, so no missing field can compete with the refusal, whatever order the checks run in. For settings I replace the location in the parsed tree and dump it again, which leaves the escaping of the NUL to the JSON library.

Nothing in the existing tables has to change, and no production code is involved. The opening comment does need an update, because it counts three readers and describes only object and array input. No new include is needed either: `commands/record_reading.hpp` brings in the settings header and the JSON library, and the helper uses only `std::string` members.

@@ -1,10 +1,12 @@
 /*
- * Tests the three request readers against tables of JSON text and the two result writers against
- * exact output. Each case parses its text, runs one reader, and either flattens the record through
+ * Tests the three request readers, the settings reader and the path reader against tables of JSON
+ * text and the two result writers against exact output.
+ * Each case parses its text, runs one reader, and either flattens the record through
  * a matching show overload into a single "="-prefixed, "|"-joined line or takes the error's whole
  * text; check compares that line with the table. The tables cover both input forms the readers
  * take: an object with camelCase keys and a positional array. They also cover ignored extra keys,
- * missing fields, wrong types and wrong lengths.
+ * missing fields, wrong types and wrong lengths. The path reader takes a bare string instead.
+ * Paths that hold a NUL are checked apart, by the start and the end of the refusal.
  */
 #include "commands/record_reading.hpp"
 
@@ -18,6 +20,8 @@
 using engine::AddRequest;
 using engine::TorrentSource;
 using engine::TorrentSourceKind;
+using storage::Appearance;
+using storage::Settings;
 using torrent_creator::CreateTorrentRequest;
 
 // Each case: the page's JSON text, and either "=" with the record's fields joined by
@@ -39,6 +43,24 @@
   std::string out = show(request.source) + "|" + request.destination + "|";
   for (auto index : request.file_indices) out += std::to_string(index) + ",";
   return out;
+}
+std::string show(const std::string& path) { return path; }
+// The seven flags before the limits are one run of 0 and 1 in declaration order; the flag for
+// incoming connections stands alone after the port.
+std::string show(const Settings& settings) {
+  std::string out = settings.download_location + "|";
+  for (bool flag : {settings.ask_where_to_save, settings.launch_at_login,
+                    settings.continue_in_background, settings.completion_notifications,
+                    settings.default_client_prompt_dismissed, settings.confirm_remove,
+                    settings.confirm_delete_files}) {
+    out += flag ? '1' : '0';
+  }
+  out += "|" + std::to_string(settings.download_limit_kbps) + "|" +
+         std::to_string(settings.upload_limit_kbps) + "|" +
+         std::to_string(settings.listening_port) + "|";
+  out += settings.incoming_connections ? "1|" : "0|";
+  if (settings.appearance == Appearance::System) return out + "system";
+  return out + (settings.appearance == Appearance::Light ? "light" : "dark");
 }
 std::string show(const CreateTorrentRequest& request) {
   std::string out = request.source_path + "|" + request.output_path + "|";
@@ -59,6 +81,24 @@
   if (!record) {
     EXPECT_EQ(record.error().messages().size(), 1u) << c.json;
   }
+}
+
+// The refusal quotes the path between a fixed start and a fixed end; only those two are compared.
+template <class Record>
+void check_nul_refused(support::Result<Record> (*read)(const nlohmann::json&),
+                       const std::string& json) {
+  auto record = read(nlohmann::json::parse(json));
+  ASSERT_FALSE(record.has_value()) << json;
+  const std::string text = record.error().to_string();
+  EXPECT_TRUE(text.starts_with("invalid value: string ")) << text;
+  EXPECT_TRUE(text.ends_with(", expected a path without NUL characters")) << text;
+  EXPECT_EQ(record.error().messages().size(), 1u) << json;
+}
+
+// Every member differs from its default, so a value the reader dropped would show.
+Settings changed_settings() {
+  return {"/d",  false, true, false, false, true, false, false, 18446744073709551615u, 7,
+          65535, false, Appearance::Dark};
 }
 
 TEST(RecordReadingTest, TorrentSource) {
@@ -92,6 +132,18 @@
       {R"(1.5)", "invalid type: floating point `1.5`, expected struct TorrentSource"},
   };
   for (const auto& c : cases) check(&read_torrent_source, c);
+}
+
+TEST(RecordReadingTest, Path) {
+  const Case cases[] = {
+      {R"("/d/a b")", "=/d/a b"},
+      {R"("/d/Ünï")", "=/d/Ünï"},
+      {R"(5)", "invalid type: integer `5`, expected a string"},
+      {R"(null)", "invalid type: null, expected a string"},
+      {R"(["/d"])", "invalid type: sequence, expected a string"},
+      {R"({})", "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) check(&read_path, c);
 }
 
 TEST(RecordReadingTest, AddRequest) {
@@ -150,6 +202,74 @@
   for (const auto& c : cases) check(&read_create_torrent_request, c);
 }
 
+TEST(RecordReadingTest, Settings) {
+  const std::string object = storage::write_settings_json(changed_settings());
+  const std::string shown = "=/d|0100100|18446744073709551615|7|65535|0|dark";
+  // The written text has its keys in declaration order, which is the order of the array form.
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& value : nlohmann::ordered_json::parse(object)) array.push_back(value);
+  auto shorter = array;
+  shorter.erase(shorter.size() - 1);
+  auto longer = array;
+  longer.push_back(true);
+  const Case cases[] = {
+      {object, shown},
+      {array.dump(), shown},
+      {R"({"x":null,)" + object.substr(1), shown},
+      {shorter.dump(), "invalid length 12, expected struct Settings with 13 elements"},
+      {longer.dump(), "invalid length 14, expected fewer elements in array"},
+      {R"({"downloadLocation":5})", "invalid type: integer `5`, expected a string"},
+      {R"({})", "missing field `downloadLocation`"},
+      {R"(null)", "invalid type: null, expected struct Settings"},
+  };
+  for (const auto& c : cases) check(&read_settings, c);
+}
+
+TEST(RecordReadingTest, SettingsMayLackOnlyTheDismissedPrompt) {
+  const auto whole = nlohmann::ordered_json::parse(storage::write_settings_json(changed_settings()));
+  for (const auto& item : whole.items()) {
+    const std::string key = item.key();
+    auto rest = whole;
+    rest.erase(key);
+    // The absent flag falls back to false, where the whole record has true.
+    check(&read_settings, {rest.dump(), key == "defaultClientPromptDismissed"
+                                            ? "=/d|0100000|18446744073709551615|7|65535|0|dark"
+                                            : "missing field `" + key + "`"});
+  }
+}
+
+TEST(RecordReadingTest, SettingsFlagsAndAppearancesAreToldApart) {
+  // One flag is flipped at a time, so two flags read from each other's keys would show.
+  bool Settings::*const flags[] = {
+      &Settings::ask_where_to_save,      &Settings::launch_at_login,
+      &Settings::continue_in_background, &Settings::completion_notifications,
+      &Settings::confirm_remove,         &Settings::default_client_prompt_dismissed,
+      &Settings::confirm_delete_files,   &Settings::incoming_connections};
+  for (auto flag : flags) {
+    Settings settings = changed_settings();
+    settings.*flag = !(settings.*flag);
+    check(&read_settings, {storage::write_settings_json(settings), "=" + show(settings)});
+  }
+  for (auto appearance : {Appearance::System, Appearance::Light, Appearance::Dark}) {
+    Settings settings = changed_settings();
+    settings.appearance = appearance;
+    check(&read_settings, {storage::write_settings_json(settings), "=" + show(settings)});
+  }
+}
+
+TEST(RecordReadingTest, PathsWithNulAreRefused) {
+  // Each record is complete apart from its path, so no other failure can come first.
+  check_nul_refused(&read_path, R"("/a\u0000b")");
+  check_nul_refused(&read_torrent_source, R"({"kind":"file","value":"/a\u0000b"})");
+  check_nul_refused(&read_torrent_source, R"(["file","/a\u0000b"])");
+  check_nul_refused(&read_add_request, R"([["magnet","m"],"/d\u0000x",[]])");
+  check_nul_refused(&read_create_torrent_request, R"(["/s\u0000x","/o",[]])");
+  check_nul_refused(&read_create_torrent_request, R"(["/s","/o\u0000x",[]])");
+  auto settings = nlohmann::json::parse(storage::write_settings_json(changed_settings()));
+  settings["downloadLocation"] = std::string("/d\0x", 4);
+  check_nul_refused(&read_settings, settings.dump());
+}
+
 TEST(RecordReadingTest, ResultRecordsAreWrittenCompactInDeclarationOrder) {
   // A default status writes both flags false and the handler as JSON null.
   EXPECT_EQ(write_default_client_status_json(DefaultClientStatus{}),
